Three table tests for viruses and healing cells build and load a whole game for every row, although the rows differ only in a health value, a marker or the cells taken. That setup is most of the work they do, and each new row makes it grow. Let each of these three tests load the game once and run all its rows in it. Every row must still start with its pickups in place, and no existing check may be lost or weakened. Also cover taking "Cell" first and "LastCell" second, after which neither cell is back.

The expensive step in these tests is getting a game to run at all. A `WorldKit` owns a content folder, a temporary data folder and a runtime, and `LoadGame` loads the game scene and runs frames until the player rests on the ground. Compared with that, touching a pickup costs two frames. In a test file this setup is the closest thing to a hot path, so that is where I look for savings.

Three tests repeat it inside a loop. `KillingOneHealsByTwentyUpToFull` constructs the kit for each of its two pairs, the re-entry test for viruses does so for each of its four markers, and the one for cells does so for each of its three lists of taken cells. That makes nine complete games for nine rows. In each case the fixture maps and the start map are the same for every row, so the rows rebuild something that does not depend on them.

The reason for the repetition is fair: a row consumes what it tests. A killed virus is on its way out, and a marker of 7 clears the map on the next arrival. The present comment on the heal test says so, since each pair gets a fresh game "so the virus is there again". To share a game I need another way to give each row its pickups.

For the heal test this is easy, because the map holds several viruses. The first row keeps "Virus (2)" and the second takes "Virus (0)". With `Health` set to 40, the first kill gives 60. With `Health` set to 90, the second would give 110 and stops at 100. These are the same inputs and expectations as today, and `Health` is written before each touch, so nothing carries over from the first row.

The sound count does carry over. Today each pair expects `Played("virus_killed")` to be 1 in its own game. In a shared game the effects accumulate, so the expected value has to be 1 after the first row and 2 after the second. I keep a running `killed` counter that is raised in each row. This is as strict as before, because a kill that plays the sound twice, or not at all, still fails in its own row.

The re-entry tests need their maps filled again. The rows themselves show the means: with `RecentVirus` at 0 the viruses and the wall are back after a trip. A small helper, `Restock`, therefore sets `RecentHeal` and `RecentVirus` to 0, which are their values at the start of a run, and then calls `LeaveAndComeBack`. That uses the game's own arrival logic and does not recreate objects by hand, which would test a map that the game never built.

`LeaveAndComeBack` is suited to being called repeatedly. It reads `GameManager::MapNum` at the start and returns to that same map, and it puts the player down at a fixed place at the end. I say this in its comment, because the shared games now rely on it. A second trip through the same two maps is something these tests have probably not exercised before, so it is the first thing to confirm when they run.

For viruses the row order already helps. After the rows with markers 0 and 6 the viruses are shown, so the next row can start at once. After the row with marker 7 they are gone, so the row with marker 9 needs one `Restock`. The test asks `Present(kit, "Virus (0)")` and restocks only when the answer is false. Four loads and four trips become one load and five trips.

I could skip the touch of "Virus (0)" in the last row, since the map would be empty anyway, and save that trip. I prefer to keep it. Without a refill, the marker 9 row would start from a map that the marker 7 row had already emptied, and it would say less. With the refill the viruses are really there before the trip, so their absence afterwards comes from that row's own marker. I also assert that `MaceWall` stands before each trip, which gives the later check on it a known starting point.

For cells a refill is needed between any two rows, because each row removes at least "Cell" from the next arrival. The row that takes only "LastCell" must begin with "Cell" in place, or it could no longer show that a cell disappears without ever being taken. So I check for both cells, restock if either is missing, and assert that both are present. Here each additional row costs two trips where it used to cost a new game and one trip. I expect that to be cheaper, although it still has to be measured.

With rows this cheap, I add the missing order: "Cell" first, then "LastCell". The existing rows cover each cell alone and the reverse order, where the marker ends at 6.5 and "LastCell" comes back. In the new order the marker ends at 7, as it does when "LastCell" is taken alone, so neither cell returns. Together the two orders pin down that the latest cell decides.

The trace text for cells also needs attention. Today it is `c.taken.back()`, which gives "Cell" both for the row that takes only that cell and for the row that takes "LastCell" before it. The new row would add another duplicate, "LastCell". Printing the whole list with gtest's `PrintToString` tells all four rows apart. That matters more once a failure can no longer be placed by which game it happened in.

Sharing a game has one real drawback: a broken row can spoil the ones after it. A failed ASSERT inside `Touch` or `LeaveAndComeBack` leaves only that helper, so the loop would carry on, perhaps on the wrong map, and report failures that only follow from the first. After each trip I check `HasFatalFailure()` and return, so the first cause stands alone. Failed EXPECT checks do not stop the table, so the remaining rows still report.

I considered one game for the whole file, set up once for the suite, and decided against it. The tests use different fixtures, and some leave a game with opened chests or stored preferences, so sharing across tests would make their order matter. Keeping one game within one table gets the saving where the repetition is and leaves each test independent of the others. A short remark at the top of the file states this rule, so that the next table follows it.

@@ -1,5 +1,9 @@
 // Viruses, healing cells and chests on the real game scene: what touching them does to
 // the player and the run, and what is left of them when their map is entered again.
+//
+// Loading the game is the expensive part of a test: every WorldKit makes its own folders and
+// runtime, and LoadGame runs frames until the player rests. A table of cases therefore runs all
+// its rows in one game, with Restock putting back what an earlier row has used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +34,8 @@
 }
 
 // Leaves the current map through its finish line and comes back through the next
-// map's left line.
+// map's left line. The trip ends on the map it began on, with the player at a fixed place, so it
+// can be made again in the same game.
 void LeaveAndComeBack(WorldKit& kit) {
     const int map = GameManager::MapNum;
     kit.PlacePlayer({29.0f, 0.0f}, {8.0f, 2.0f});
@@ -44,6 +49,15 @@
     kit.Frames(1);
 }
 
+// Puts the pickups of the current map back without loading the game again: both markers return to
+// their values at the start of a run, so the next arrival finds nothing taken and nothing cleared.
+// Like any trip, it needs the map after this one in the kit.
+void Restock(WorldKit& kit) {
+    GameManager::RecentHeal = 0.0f;
+    GameManager::RecentVirus = 0;
+    LeaveAndComeBack(kit);
+}
+
 // A killed virus stays in the map for a while with its sprite hidden, so finding the object is not
 // enough to call it alive.
 bool IsAlive(WorldKit& kit, int k) {
@@ -83,15 +97,28 @@
 }
 
 TEST(Viruses, KillingOneHealsByTwentyUpToFull) {
-    // 40 + 20 gives 60, while 90 + 20 would be 110 and stops at 100. Each pair gets a fresh game,
-    // so the virus is there again.
-    for (auto [before, after] : {std::pair{40.0f, 60.0f}, std::pair{90.0f, 100.0f}}) {
-        WorldKit kit({{7, "Viruses"}}, 7);
-        kit.LoadGame();
-        GameManager::Health = before;
-        Touch(kit, "Virus (2)");
-        EXPECT_FLOAT_EQ(GameManager::Health, after);
-        EXPECT_EQ(kit.Played("virus_killed"), 1);
+    struct Case {
+        std::string virus;
+        float before;
+        float after;
+    };
+    // 40 + 20 gives 60, while 90 + 20 would be 110 and stops at 100. Each row has a virus of its
+    // own, so one game serves them both.
+    const std::vector<Case> cases = {
+        {"Virus (2)", 40.0f, 60.0f},
+        {"Virus (0)", 90.0f, 100.0f},
+    };
+    WorldKit kit({{7, "Viruses"}}, 7);
+    kit.LoadGame();
+    int killed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virus);
+        GameManager::Health = c.before;
+        Touch(kit, c.virus);
+        EXPECT_FLOAT_EQ(GameManager::Health, c.after);
+        // The effects add up over the whole game, so every row has to add exactly one.
+        ++killed;
+        EXPECT_EQ(kit.Played("virus_killed"), killed);
     }
 }
 
@@ -162,16 +189,25 @@
         int recentVirus;
         bool shown;
     };
+    WorldKit kit({{7, "Viruses"}, {8, "Corridor"}}, 7);
+    kit.LoadGame();
     // Map 7 keeps its viruses while the marker is below 7 (0 and 6) and loses them from 7 on (7
     // and 9).
     for (const Case c : {Case{0, true}, Case{6, true}, Case{7, false}, Case{9, false}}) {
         SCOPED_TRACE(c.recentVirus);
-        WorldKit kit({{7, "Viruses"}, {8, "Corridor"}}, 7);
-        kit.LoadGame();
+        // Only a row that follows a cleared map has to refill it; after the others the viruses
+        // are back already.
+        if (!Present(kit, "Virus (0)")) Restock(kit);
+        // What is missing after the trip was there before it.
+        ASSERT_TRUE(Present(kit, "Virus (0)"));
+        ASSERT_TRUE(Present(kit, "MaceWall"));
         Touch(kit, "Virus (0)");  // a single kill opens nothing and is not remembered
         // Set after the touch and before leaving, so this is the value the next arrival reads.
         GameManager::RecentVirus = c.recentVirus;
         LeaveAndComeBack(kit);
+        // The rows share the game: after a broken trip the later ones would fail only because of
+        // this one.
+        if (HasFatalFailure()) return;
         for (int k = 0; k <= 6; ++k) EXPECT_EQ(Present(kit, "Virus (" + std::to_string(k) + ")"), c.shown) << k;
         EXPECT_EQ(Present(kit, "MaceWall"), c.shown);
     }
@@ -217,13 +253,22 @@
         {{"LastCell"}, false, false},
         // The marker is the latest cell's, not the highest: the last cell returns.
         {{"LastCell", "Cell"}, false, true},
-    };
+        // The same two in the other order end at 7, as if "LastCell" alone had been taken.
+        {{"Cell", "LastCell"}, false, false},
+    };
+    WorldKit kit({{7, "Cells"}, {8, "Corridor"}}, 7);
+    kit.LoadGame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken.back());
-        WorldKit kit({{7, "Cells"}, {8, "Corridor"}}, 7);
-        kit.LoadGame();
+        // The whole list, since several rows end with the same cell.
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        // Every row starts with both cells in the map, also the one that it does not take.
+        if (!Present(kit, "Cell") || !Present(kit, "LastCell")) Restock(kit);
+        ASSERT_TRUE(Present(kit, "Cell"));
+        ASSERT_TRUE(Present(kit, "LastCell"));
         for (const std::string& cell : c.taken) Touch(kit, cell);
         LeaveAndComeBack(kit);
+        // As with the viruses, a broken trip ends the table.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Present(kit, "Cell"), c.cellBack);
         EXPECT_EQ(Present(kit, "LastCell"), c.lastCellBack);
     }
